Pressing TAB on a later word of a line, such as the "lo" in "plugin lo", gathers the full list of commands and variables from the host, though those names can complete only a first word. Completing a later word should skip that work and offer the same words as today.

PromptCompletions passes PromptCatalog(host) to Completions on every call that gets past the open-quote check. PromptCatalog starts from HostCatalog, which gathers the host console's commands, the plugin's commands and the variables with their values, and then it adds the prompt's own section. That makes a set of strings for every entry on every TAB press. Completions uses the catalog's names only for a line's first word. After "plugin" it offers "load" and "unload", and then the plugin's name, and none of these come from the catalog.

So the catalog matters only when before is empty. I build it in that case and otherwise pass an empty Catalog. Keeping a catalog between presses would save more, but the comment above PromptCatalog says that nothing is cached, so that the result reflects the host as it is then. The plugin can be loaded or unloaded between presses, and a kept copy would need invalidation. Returning early for a later word is also wrong, because "plugin" has completions of its own. Those rules belong in Completions, so I still call it in both cases.

For "plugin lo", before holds "plugin" and partial is "lo". Today the full catalog is built and the answer is "load"; with the change the catalog is empty and the answer is still "load". For "plu" at the start of a line, before is empty, so PromptCatalog(host) runs exactly as it does now. The test is on the split words and not on the raw text before the cursor, so leading blanks still count as a first word and still get the catalog.

The comment above PromptCatalog promises a new catalog for every TAB press, so it has to change as well. The window console also calls PromptCompletions, and it gains the same saving without any change. A test should pin down that "plugin " with an empty partial offers "load" and "unload", and that a first word after leading spaces still completes to command names. I still have to check that HostCatalog has no side effect that a later word relies on, though it probably only reads.

@@ -41,8 +41,9 @@
 
 constexpr const char* kPrompt = "halvaren> ";
 
-// Nothing is cached here: the catalog is built anew for every help and every TAB press, from the
-// host as it is then.
+// Nothing is cached here: the catalog is built anew for every help and for every TAB press on a
+// line's first word, from the host as it is then. TAB on a later word does without it, see
+// PromptCompletions.
 Catalog PromptCatalog(Host& host) {
     Catalog catalog = HostCatalog(host);
     CatalogSection own{"This prompt:", {}};
@@ -102,7 +103,13 @@
     if (!before) return {};  // inside an open quote
     // The finished words and the partial one travel separately: "plugin lo" arrives as the word
     // "plugin" and the partial "lo".
-    return Completions(PromptCatalog(host), host.plugin_name(), *before, partial);
+    //
+    // The catalog's names complete a line's first word only; what follows "plugin" does not come
+    // from it. So the catalog stays empty for a later word, which spares that TAB press a copy of
+    // every command and variable the host has.
+    Catalog catalog;
+    if (before->empty()) catalog = PromptCatalog(host);
+    return Completions(catalog, host.plugin_name(), *before, partial);
 }
 
 }  // namespace sandbox
